The ONVIF request tests say the same thing too many times. The table of services and actions spells out a full action URI on each row, the fixed security token is written once where envelopes are built and again where the header is checked, and absent elements are checked differently from test to test. When a row of the stop table fails, nothing tells which row it was. State each expectation once, treat present and absent child elements uniformly, and have failures in the table-driven tests name their row. Keep every existing check at least as strict.

Most of these tests do the same job: build a request, serialize it, parse it back and compare a few elements with expected values. The comparisons themselves are sound. The weakness is in how they are written down, because the same facts appear in several places and the same question is asked in several forms. That makes the tests harder to extend and, in one table, harder to read when something fails.

The clearest repetition is in ServiceActionAndOperation. Each of its twelve rows carries a Service value and a complete action URI, but the URI consists of a prefix that the service already determines and the operation name. There are only three distinct prefixes. The loop then checks that the URI ends in a slash and c.r.operation, which ties the operation name to the action only indirectly.

I want each row to state the service and the operation name, and to keep the three prefixes in one small function, action_prefix. The expected action is then the prefix joined to the operation name. For goto_preset, the present row compares c.r.action with the full literal and then tests its ending. With the new row, the service is Service::Ptz and the operation is "GotoPreset"; the concatenation yields exactly the same URI, and c.r.operation is compared directly with "GotoPreset".

That direct comparison makes the ends_with check redundant, not lost. If the action equals prefix plus operation, and the request's own operation equals the same text, then the action necessarily ends in a slash and that name, since each prefix ends in a slash. The comparison of the serialized element's local name with c.r.operation stays as it is, so the four facts remain tied together.

It would be shorter still to derive the expected action from c.r.service and c.r.operation, but I do not want that. A builder that used the wrong service consistently would then supply its own expectation. The expected side has to come from the literals in the table, which is why action_prefix receives c.service and is joined to c.operation.

The second duplication is the token. The sent() function holds four literals, SecurityHeaderOnlyWhenSigned repeats them, and a comment asks the reader to change both together. A named constant, kToken, removes the need for that comment. The security test can compare the header with kToken's fields, which are the values that were passed to build_envelope.

The same test also parses an unsigned envelope by hand, repeating what sent() does, because sent() always signs. An optional token parameter with kToken as its default covers both uses, and calls with only a request keep their meaning. The load check for the unsigned envelope changes from an ASSERT to the EXPECT inside sent(). A parse failure still fails the test, and the message gains the envelope text, so I accept the difference.

The third repetition concerns child elements. Some checks compare child_text with a string, some compare it with an optional, and others apply EXPECT_FALSE to child. They all ask whether an element of a given name is there and which text it holds. A list of names with optional texts expresses this, with nullopt meaning that the element must be absent, and expect_child_texts can walk through that list.

Absence needs care there. The preset test insists that set_preset without a token sends no PresetToken at all, not even an empty one. child_text is documented to return nullopt when the element is absent, so comparing its result should be enough. Still, the present check looks at the node itself, and I do not want it to depend on how an empty element is reported. The helper therefore compares the node's presence first and the text second.

For stop with axes {false, std::nullopt}, the present lines expect "false" for PanTilt and nullopt for Zoom. The new lines expect the same two texts, and in addition that a PanTilt node exists and a Zoom node does not. If a builder wrongly sent an empty Zoom, the presence comparison would fail whatever child_text returned for it.

One check should not move into the helper. The hostile profile token is compared through text().get(), which returns the raw text, whereas child_text strips surrounding white space. Switching would let stray white space around the token go unnoticed. I leave that comparison alone and use the helper only for PresetToken, which is already read with child_text, and for the missing Evil element.

A shared helper has a cost: a failure is reported at a line inside the helper and not at the calling test's own comparison. In a loop that would make the row impossible to identify. SCOPED_TRACE solves this, and it also lets ContinuousMoveCarriesOnlyThePartsGiven drop the c.name it streams into each assertion. The trace covers the parse check inside sent() too, which carries no row name today. The stop table has no names at all, so its rows need some, and the four preset requests become a small table with names for the same reason.

I leave the PanTilt and Zoom attribute comparisons in the continuous move test in their current shape. They deal with attributes, and one of them compares space with the input speed, so forcing them into a helper for child texts would obscure them. The ASSERT on Velocity stays as well, because nothing after it makes sense without that node. The Timeout check can move ahead of it, so that it runs even when Velocity is missing.

A Request holds an xml_document, which cannot be copied, so a table of requests has to be initialized directly from the builders' return values and iterated by const reference. The services table already works this way, and the preset table can follow it. No expected value changes anywhere, so the tests should pass against the builders as they stand. What remains to be confirmed is a normal build and run, since the nested braces for pairs with optional texts rely on the compiler choosing the initializer-list constructor of std::vector.

@@ -19,12 +19,13 @@
     pugi::xml_node op;
 };
 
-// Serializes with a token and parses the result back: what the camera would read.
-std::unique_ptr<Parsed> sent(const Request& r) {
+// Fixed values, not a real digest.
+const UsernameToken kToken{"admin", "ZGlnZXN0", "bm9uY2U=", "2025-01-01T00:00:00Z"};
+
+// Serializes, signed unless token is nullopt, and parses the result back: what the camera would
+// read.
+std::unique_ptr<Parsed> sent(const Request& r, const std::optional<UsernameToken>& token = kToken) {
     auto p = std::make_unique<Parsed>();
-    // Fixed values, not a real digest; SecurityHeaderOnlyWhenSigned reads the same strings back,
-    // so change both together.
-    const UsernameToken token{"admin", "ZGlnZXN0", "bm9uY2U=", "2025-01-01T00:00:00Z"};
     const std::string text = build_envelope(r, token);
     // load_string parses its own copy, so text may go away on return. An ASSERT cannot be used in
     // a function that returns a value.
@@ -33,33 +34,56 @@
     return p;
 }
 
+// Child elements by local name with the text each must hold; nullopt means that the element must
+// be absent.
+using ChildTexts = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+void expect_child_texts(pugi::xml_node parent, const ChildTexts& expected) {
+    for (const auto& [name, text] : expected) {
+        // Presence is compared on its own, so an empty element never passes for a missing one.
+        EXPECT_EQ(bool(child(parent, name)), text.has_value()) << name;
+        EXPECT_EQ(child_text(parent, name), text) << name;
+    }
+}
+
+// What every action of the service starts with; the operation name follows.
+std::string action_prefix(Service service) {
+    switch (service) {
+        case Service::Device: return "http://www.onvif.org/ver10/device/wsdl/";
+        case Service::Media: return "http://www.onvif.org/ver10/media/wsdl/";
+        case Service::Ptz: return "http://www.onvif.org/ver20/ptz/wsdl/";
+    }
+    return {};
+}
+
 // Ties four things together for each request: the service it goes to, its action, its operation
-// name and the element that is really serialized. The action must end in the operation name, and
-// the Body must hold an element of that name.
+// name and the element that is really serialized. The action must be the service's prefix and the
+// operation name, and the Body must hold an element of that name.
 TEST(OnvifRequests, ServiceActionAndOperation) {
     struct Case {
         Request r;
         Service service;
-        const char* action;
-    };
-    Case cases[] = {
-        {request::get_system_date_and_time(), Service::Device, "http://www.onvif.org/ver10/device/wsdl/GetSystemDateAndTime"},
-        {request::get_capabilities(), Service::Device, "http://www.onvif.org/ver10/device/wsdl/GetCapabilities"},
-        {request::get_services(), Service::Device, "http://www.onvif.org/ver10/device/wsdl/GetServices"},
-        {request::get_device_information(), Service::Device, "http://www.onvif.org/ver10/device/wsdl/GetDeviceInformation"},
-        {request::get_profiles(), Service::Media, "http://www.onvif.org/ver10/media/wsdl/GetProfiles"},
-        {request::get_configurations(), Service::Ptz, "http://www.onvif.org/ver20/ptz/wsdl/GetConfigurations"},
-        {request::continuous_move("P", {}), Service::Ptz, "http://www.onvif.org/ver20/ptz/wsdl/ContinuousMove"},
-        {request::stop("P", {}), Service::Ptz, "http://www.onvif.org/ver20/ptz/wsdl/Stop"},
-        {request::goto_preset("P", "T"), Service::Ptz, "http://www.onvif.org/ver20/ptz/wsdl/GotoPreset"},
-        {request::set_preset("P", std::nullopt), Service::Ptz, "http://www.onvif.org/ver20/ptz/wsdl/SetPreset"},
-        {request::remove_preset("P", "T"), Service::Ptz, "http://www.onvif.org/ver20/ptz/wsdl/RemovePreset"},
-        {request::get_presets("P"), Service::Ptz, "http://www.onvif.org/ver20/ptz/wsdl/GetPresets"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.r.service, c.service) << c.action;
-        EXPECT_EQ(c.r.action, c.action);
-        EXPECT_EQ(std::string(c.action).ends_with("/" + c.r.operation), true) << c.action;
+        std::string operation;
+    };
+    const Case cases[] = {
+        {request::get_system_date_and_time(), Service::Device, "GetSystemDateAndTime"},
+        {request::get_capabilities(), Service::Device, "GetCapabilities"},
+        {request::get_services(), Service::Device, "GetServices"},
+        {request::get_device_information(), Service::Device, "GetDeviceInformation"},
+        {request::get_profiles(), Service::Media, "GetProfiles"},
+        {request::get_configurations(), Service::Ptz, "GetConfigurations"},
+        {request::continuous_move("P", {}), Service::Ptz, "ContinuousMove"},
+        {request::stop("P", {}), Service::Ptz, "Stop"},
+        {request::goto_preset("P", "T"), Service::Ptz, "GotoPreset"},
+        {request::set_preset("P", std::nullopt), Service::Ptz, "SetPreset"},
+        {request::remove_preset("P", "T"), Service::Ptz, "RemovePreset"},
+        {request::get_presets("P"), Service::Ptz, "GetPresets"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_EQ(c.r.service, c.service);
+        EXPECT_EQ(c.r.operation, c.operation);
+        EXPECT_EQ(c.r.action, action_prefix(c.service) + c.operation);
         // The temporary from sent() lives to the end of this statement, so the name it points to
         // can still be read.
         EXPECT_EQ(local_name(sent(c.r)->op.name()), c.r.operation);
@@ -86,28 +110,28 @@
         {"empty", {}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto p = sent(request::continuous_move("Profile_0", c.v));
-        EXPECT_EQ(child_text(p->op, "ProfileToken"), "Profile_0") << c.name;
+        // No row may produce a Timeout element.
+        expect_child_texts(p->op, {{"ProfileToken", "Profile_0"}, {"Timeout", std::nullopt}});
         const pugi::xml_node velocity = child(p->op, "Velocity");
-        ASSERT_TRUE(velocity) << c.name;
+        ASSERT_TRUE(velocity);
         const pugi::xml_node pt = child(velocity, "PanTilt");
         // Presence is compared in both directions, and the attributes are read only when the
         // element is both expected and there.
-        EXPECT_EQ(bool(pt), bool(c.pan_tilt)) << c.name;
+        EXPECT_EQ(bool(pt), bool(c.pan_tilt));
         if (c.pan_tilt && pt) {
-            EXPECT_EQ(attribute(pt, "x"), c.pan_tilt->first) << c.name;
-            EXPECT_EQ(attribute(pt, "y"), c.pan_tilt->second) << c.name;
+            EXPECT_EQ(attribute(pt, "x"), c.pan_tilt->first);
+            EXPECT_EQ(attribute(pt, "y"), c.pan_tilt->second);
             // Both sides are optional: without a space in the speed, the attribute must be missing
             // altogether and not be sent empty.
-            EXPECT_EQ(attribute(pt, "space"), c.v.pan_tilt->space) << c.name;
+            EXPECT_EQ(attribute(pt, "space"), c.v.pan_tilt->space);
         }
         const pugi::xml_node z = child(velocity, "Zoom");
-        EXPECT_EQ(bool(z), bool(c.zoom)) << c.name;
+        EXPECT_EQ(bool(z), bool(c.zoom));
         if (c.zoom && z) {
-            EXPECT_EQ(attribute(z, "x"), c.zoom) << c.name;
+            EXPECT_EQ(attribute(z, "x"), c.zoom);
         }
-        // No row may produce a Timeout element.
-        EXPECT_FALSE(child(p->op, "Timeout")) << c.name;
     }
 }
 
@@ -137,18 +161,21 @@
 
 TEST(OnvifRequests, StopFlagsOnlyWhenGiven) {
     struct Case {
+        const char* name;
         StopAxes axes;
         std::optional<std::string> pan_tilt, zoom;
     };
     // An explicit false is sent as "false", which is not the same as leaving the flag out.
-    const Case cases[] = {{{}, std::nullopt, std::nullopt},
-                          {{true, true}, "true", "true"},
-                          {{false, std::nullopt}, "false", std::nullopt},
-                          {{std::nullopt, true}, std::nullopt, "true"}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"no flags", {}, std::nullopt, std::nullopt},
+        {"both", {true, true}, "true", "true"},
+        {"explicit false", {false, std::nullopt}, "false", std::nullopt},
+        {"zoom only", {std::nullopt, true}, std::nullopt, "true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto p = sent(request::stop("P", c.axes));
-        EXPECT_EQ(child_text(p->op, "PanTilt"), c.pan_tilt);
-        EXPECT_EQ(child_text(p->op, "Zoom"), c.zoom);
+        expect_child_texts(p->op, {{"PanTilt", c.pan_tilt}, {"Zoom", c.zoom}});
     }
 }
 
@@ -159,41 +186,44 @@
     const std::string hostile = "A</tptz:ProfileToken><tptz:Evil/>&amp;\"'<";
     const auto p = sent(request::goto_preset(hostile, "Wejście ąę"));
     EXPECT_EQ(std::string(child(p->op, "ProfileToken").text().get()), hostile);
-    EXPECT_EQ(child_text(p->op, "PresetToken"), "Wejście ąę");
     // Had the closing tag taken effect, Evil would now be a sibling of ProfileToken.
-    EXPECT_FALSE(child(p->op, "Evil"));
+    expect_child_texts(p->op, {{"PresetToken", "Wejście ąę"}, {"Evil", std::nullopt}});
 }
 
 // Without a token, set_preset must send no PresetToken element at all, not even an empty one.
 TEST(OnvifRequests, PresetRequests) {
-    const auto without = sent(request::set_preset("P", std::nullopt));
-    EXPECT_FALSE(child(without->op, "PresetToken"));
-    EXPECT_FALSE(child(without->op, "PresetName"));
-    const auto with = sent(request::set_preset("P", "7"));
-    EXPECT_EQ(child_text(with->op, "PresetToken"), "7");
-    const auto remove = sent(request::remove_preset("P", "7"));
-    EXPECT_EQ(child_text(remove->op, "ProfileToken"), "P");
-    EXPECT_EQ(child_text(remove->op, "PresetToken"), "7");
-    EXPECT_EQ(child_text(sent(request::get_presets("Q"))->op, "ProfileToken"), "Q");
+    struct Case {
+        const char* name;
+        Request r;
+        ChildTexts texts;
+    };
+    const Case cases[] = {
+        {"set new", request::set_preset("P", std::nullopt), {{"PresetToken", std::nullopt}, {"PresetName", std::nullopt}}},
+        {"set existing", request::set_preset("P", "7"), {{"PresetToken", "7"}}},
+        {"remove", request::remove_preset("P", "7"), {{"ProfileToken", "P"}, {"PresetToken", "7"}}},
+        {"get", request::get_presets("Q"), {{"ProfileToken", "Q"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_child_texts(sent(c.r)->op, c.texts);
+    }
 }
 
 TEST(OnvifEnvelope, SecurityHeaderOnlyWhenSigned) {
     const Request r = request::get_system_date_and_time();
-    pugi::xml_document unsigned_doc;
-    ASSERT_TRUE(unsigned_doc.load_string(build_envelope(r, std::nullopt).c_str()));
     // Without a token the whole Header is left out, not just the Security part inside it.
-    EXPECT_FALSE(child(unsigned_doc.document_element(), "Header"));
+    EXPECT_FALSE(child(sent(r, std::nullopt)->doc.document_element(), "Header"));
 
     const auto p = sent(r);
     const pugi::xml_node token =
         child(child(child(p->doc.document_element(), "Header"), "Security"), "UsernameToken");
-    EXPECT_EQ(child_text(token, "Username"), "admin");
-    EXPECT_EQ(child_text(token, "Password"), "ZGlnZXN0");
+    expect_child_texts(token, {{"Username", kToken.username},
+                               {"Password", kToken.password_digest},
+                               {"Nonce", kToken.nonce},
+                               {"Created", kToken.created}});
     // Only the end of the Type is checked; it marks the password as a digest and not as plain
     // text.
     EXPECT_TRUE(std::string(child(token, "Password").attribute("Type").value()).ends_with("#PasswordDigest"));
-    EXPECT_EQ(child_text(token, "Nonce"), "bm9uY2U=");
-    EXPECT_EQ(child_text(token, "Created"), "2025-01-01T00:00:00Z");
 }
 
 }  // namespace
